The kill drill takes too much about each kill on trust. When a restarted game brings no level up, it is not killed, yet the store is read while that game may still be running. A game that crashes or exits before the kill is counted as if the drill had killed it. A kill during startup may change the stored coins, generated stages or selected car unnoticed, because the changed store becomes the next expectation. Every round should end the game before its store is read, report a game that ended by itself, and report such startup changes, including a raised level number.

The drill exists to show that a SIGKILL at any moment leaves the store whole. That only holds if each round really ends in a SIGKILL, if the game is gone before the store is read, and if the store is compared with what it held before. In the present `Run`, each of these three conditions fails on some path.

The first gap is the branch that is missing. A round either kills during startup or calls `StartAndCheck`, and only a true result leads to `PlayThenKill`. When `StartAndCheck` returns false, nothing kills the game or waits for it. `Run` then increments `kills_` and calls `CheckStored` while `game` is still in scope, so a game that is alive but stuck still has the data folder open. `StoredProgress::Read` is documented to be called only while no game runs on the folder, because opening the store is what repairs it after a crash. The one round that has already gone wrong can therefore produce further findings that say nothing about crash safety.

The second gap is the discarded result of `game.Wait()`, both in the startup branch and at the end of `PlayThenKill`. `Wait` returns the exit code, or the negated signal number when a signal ended the process. Suppose the game crashes with signal 11 during startup, before the drill's sleep is over. `Kill` then reaches a process that is already dead, `Wait` returns -11, and the present code drops that value and counts one more startup kill. The log audits may still catch the crash, but a quiet exit with code 0 would probably leave no trace there.

The third gap concerns what a startup kill does to the stored progress. At the end of `CheckStored`, `stored_` is replaced with whatever was just read. After a round of play this is right, because play changes the progress. After a startup kill the drill has sent the game no command, so a difference means that loading itself changed the store, and the replacement turns that difference into the new expectation.

An example shows how the evidence disappears. Say the store holds 120 coins, level number 23 and three stages, and a startup kill leaves it with 0 coins, level number 23 and no stages. With the present lines, 0 coins becomes the expected balance, so a next start that shows 0 coins agrees with the store. The stage comparison in `StartAndCheck` is skipped too, because its condition requires `levelStages` not to be empty. The player has lost coins and a level layout, and the drill has no finding for either loss.

With the new lines, `Run` copies `stored_` into `before` at the top of the round and calls `ChangedByStartup` with both states after `CheckStored`. For the example this returns two entries, one for the balance going from 120 to 0 and one for the stages going from the three names to an empty list. Each becomes a finding that also names how many seconds into the startup the kill came.

I have to be careful about what a startup may legitimately change, because the integration test expects `findings()` to be empty. I therefore compare just the values that `StartAndCheck` already requires a restarted game to show as stored: the balance, the level number, the stages of a generated level and the selected car. If an ordinary startup altered one of these, the existing comparison after a restart would probably report it already. Other stored values, such as the tier of each car, have no such backing, so I leave them out of the expectation.

Two of the comparisons need conditions. Stages are compared only when `before` holds a generated level and the level number is unchanged, since the stages of a different level are naturally different. A store without stages may also receive them during startup, and that is not a loss. The selected car is compared only when there was exactly one before, which is what a non-empty `SelectedCar()` means. If none is selected afterwards, the finding says "none" rather than ending in an empty name.

The level number needs one more decision. The drill already promises to report a number that went back, whatever kind of kill it was, so `ChangedByStartup` reports only a number that went up. Testing for any inequality there would give two findings for one fault. For the same reason, the count I add to `played_` says how many startup kills were compared, not how many came out unchanged.

For the ending, I want one place that waits and judges. `PlayThenKill` receives no round number, so it cannot produce a properly labelled finding, and its declaration is in the header, which I want to leave alone. Moving `Wait` out of it and into `Run` solves this: all three branches call `Kill`, and `Run` then calls `Wait` once and compares the result with `-SIGKILL`. A crash with signal 11 gives -11, which differs from -9, so the drill reports that the game ended by itself with signal 11. A normal kill gives -9 and adds no finding.

The order inside `PlayThenKill` still matters. The player thread may be writing to the game when the kill arrives, and `Wait` closes `toGame_`. The join therefore stays in `PlayThenKill`, after `Kill`, and `Run` reaches `Wait` only once that function has returned. The comment there has to explain this across the two functions, because the call it refers to is no longer next to it.

A game that dies on its own while `StartAndCheck` is waiting for a level now gives two findings: that no level came up, and how the process ended. I think this is useful rather than redundant, because the second one distinguishes a crash from a hang. A hung game is ended by the new `Kill`, so its result is -9 and only the first finding remains.

Some things should not move. The random draws keep their number and order, one for the choice and one for the startup delay, so a given seed still picks the same kinds of kill and the same delays. `kills_` still grows by one per round, because callers can read it through `kills()`. The condition for a generated level with stored stages is now needed twice, so I give it a name and use it in `StartAndCheck` as well, where it tests the same two things as before.

A test of the healthy case already exists in the drill itself: a sound game must still produce no findings. Beyond that, a review should confirm that a startup kill in the first round is not compared, since `before` is empty then, and that `CheckStored` runs only after `Wait` on each path. A deliberately broken game build that clears its stages while loading would be the most direct proof that the new comparison catches what the old expectation absorbed.

@@ -1,16 +1,21 @@
 /*
  * Runs the game on one data folder round after round, kills it and compares what the store holds
  * with what the game showed. A random draw picks a kill during startup or a checked start followed
- * by play. CheckStored then reads the store and keeps it in stored_, which the next StartAndCheck
- * takes as the expected state. Mismatches do not stop the drill: Find collects them, and Report
- * prints them after the totals.
+ * by play. Each round ends with a kill and a wait for the game, so that no game runs while
+ * CheckStored reads the store and keeps it in stored_, which the next StartAndCheck takes as the
+ * expected state. A game that had ended before the kill is a finding, and so is progress that
+ * changed although the kill came during startup. Mismatches do not stop the drill: Find collects
+ * them, and Report prints them after the totals.
  */
 #include "support/KillDrill.h"
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/LogAudit.h"
@@ -23,6 +28,49 @@
 constexpr double kLongestStartupKill = 0.4;
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Puts the result of GameProcess::Wait into words: an exit code, or -signal when a signal ended it.
+std::string Ending(int result) {
+    if (result < 0) {
+        return "signal " + std::to_string(-result);
+    }
+    return "exit code " + std::to_string(result);
+}
+
+// True when the store holds a generated level together with the stages it must come back with.
+bool HoldsGeneratedLevel(const StoredProgress& stored) {
+    return stored.levelNumber >= kPremadeLevels && !stored.levelStages.empty();
+}
+
+// What a kill during startup changed in the stored progress. The game has been sent no command by
+// then, and StartAndCheck expects a loaded game to show these same values as they were stored, so
+// loading has no reason to change them.
+std::vector<std::string> ChangedByStartup(const StoredProgress& before, const StoredProgress& after) {
+    std::vector<std::string> changes;
+    if (after.coins != before.coins) {
+        changes.push_back("the stored balance went from " + std::to_string(before.coins) + " to " +
+                          std::to_string(after.coins));
+    }
+    // Only a number that went up: CheckStored reports one that went back, whatever the kill hit.
+    if (after.levelNumber > before.levelNumber) {
+        changes.push_back("the stored level number went up from " + std::to_string(before.levelNumber) + " to " +
+                          std::to_string(after.levelNumber));
+    }
+    // Another level has other stages, so they are compared for the same level alone.
+    if (HoldsGeneratedLevel(before) && after.levelNumber == before.levelNumber &&
+        after.levelStages != before.levelStages) {
+        changes.push_back("the stages of the stored generated level went from " +
+                          nlohmann::json(before.levelStages).dump() + " to " +
+                          nlohmann::json(after.levelStages).dump());
+    }
+    const std::string carBefore = before.SelectedCar();
+    const std::string carAfter = after.SelectedCar();
+    if (!carBefore.empty() && carAfter != carBefore) {
+        changes.push_back("the selected car went from " + carBefore + " to " +
+                          (carAfter.empty() ? std::string("none") : carAfter));
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -45,17 +93,33 @@
         const std::uint64_t seed = options_.seed * 1000 + static_cast<std::uint64_t>(round);
         GameProcess game(dataDir_, {"--seed", std::to_string(seed)}, GameLaunch{false, dataDir_ / "stderr.log"});
         SoakPilot pilot({seed, true});
+        const std::optional<StoredProgress> before = stored_;  // CheckStored replaces stored_
+        std::optional<double> startupKill;  // seconds into the startup, set when the kill comes there
         if (unit(random_) < kStartupKillChance) {
-            Sleep(unit(random_) * kLongestStartupKill);  // while it loads and reads the store
+            startupKill = unit(random_) * kLongestStartupKill;
+            Sleep(*startupKill);  // while it loads and reads the store
             game.Kill();
-            game.Wait();
             ++startupKills_;
         } else if (StartAndCheck(game, round)) {
             // With the default longestPlay of 2.5 the kill comes 0.05 to 2.55 s into play.
             PlayThenKill(game, pilot, 0.05 + unit(random_) * options_.longestPlay);
+        } else {
+            game.Kill();  // it may hang with the store open, and the store is read next
+        }
+        // Every branch has sent the kill. Any other ending means the game was gone before it came.
+        const int result = game.Wait();
+        if (result != -SIGKILL) {
+            Find(round, "the game ended by itself with " + Ending(result) + ", not by the kill");
         }
         ++kills_;
         CheckStored(round, pilot.levelNumber());
+        // Without an earlier round there is nothing to compare a startup kill with.
+        if (startupKill && before) {
+            ++played_["startup kills compared with the progress before them"];
+            for (const std::string& change : ChangedByStartup(*before, *stored_)) {
+                Find(round, "killed " + std::to_string(*startupKill) + " s into its startup, but " + change);
+            }
+        }
         for (const auto& [what, count] : pilot.tally()) {
             played_[what] += count;
         }
@@ -99,7 +163,7 @@
     }
     // A generated level must come back with its stored stages and start at the first of them,
     // whatever stage the kill hit.
-    if (stored.levelNumber >= kPremadeLevels && !stored.levelStages.empty()) {
+    if (HoldsGeneratedLevel(stored)) {
         if (level["stageNames"] == nlohmann::json(stored.levelStages) && level["stage"] == 0) {
             ++generatedResumes_;
         } else {
@@ -122,9 +186,9 @@
     Sleep(seconds);
     game.Kill();
     // The kill makes the pilot's next command fail, so Step returns false and the thread ends.
-    // Join before Wait, which closes toGame_ while the player could still be writing to it.
+    // Join here, because Run calls Wait next, and Wait closes toGame_, which the player could still
+    // be writing to.
     player.join();
-    game.Wait();
 }
 
 void KillDrill::CheckStored(int round, int levelSeen) {
@@ -145,7 +209,7 @@
     }
     highestLevel_ = std::max(highestLevel_, stored.levelNumber);
     // Replaced last, because the check above needs the previous round's progress and the move
-    // empties `stored`.
+    // empties `stored`. Run keeps a copy of the previous progress to compare a startup kill with.
     stored_ = std::move(stored);
 }
 
